The server-family tests check the link mode list with no room at all on one adapter and with four places on another. They do not check room that is one place short, room that is exactly right, or whether a listed mode can then be set. An adapter offering a mode it refuses would go unnoticed. Please cover both boundaries for a type below 64 and for type 64, and set every mode those two adapters list. 1000BASE-KX should be listed exactly where it is accepted. Also cover copper and a refused 1000BASE-KX on type 60.

The link mode checks cover two operations that have to agree. `_OxlGxmGetSupportedLinkMode` tells a caller which modes an adapter offers, and `_OxlGxmSetLinkMode` applies one of them. The case table drives the setter with fixed numbers, while the listing is called separately after the loop. As far as these checks go, the numbers coming out of the list are never handed to the setter, so a disagreement between the two operations would pass.

The room check is also thin. On the `gxn_qebb` adapter, `count` starts at 0, the call answers `OXL_CODE_NOT_ENOUGH_SPACE`, and `count` becomes 3. On the `gxn_qebc` adapter, `count` is 4 and the call succeeds, with 1000BASE-KX in `modes[3]`. A comparison that only looked for a `count` of 0 would satisfy both. The interesting values are one below the needed number and the needed number itself, for both list lengths.

Take `gxn_qebb` as the example. Today the only input is 0, which gives the refusal and 3. In the new test the input is 2, which should give the same refusal and again 3. That same variable, now 3, goes straight back into a second call, which should answer 0. This is how a real caller would use the operation: ask, learn the size, ask again. For `gxn_qebc` the same steps start at 3, are refused with 4, and then succeed with 4.

I want a separate test for this, not more lines after the loop in the existing one. The steps are identical for the two adapters and differ only in the type, the number of modes and the status expected for 1000BASE-KX, so a small table fits, just as it does for the setter. The existing listing checks stay, because they cover a `count` of 0 and the printed names, which the new test does not assert.

The array in the new test has five places, one more than the longer list, and each place starts as 0xFFFFFFFF. After the successful call, the place just behind the list must still hold that value. With an array of exactly the list's length there would be no element left to inspect. I do not assert what the refused call leaves in the array, since the interface does not promise anything about that, and a check there would pin down an accident.

Each listed mode is then passed to `_OxlGxmSetLinkMode`, which must answer 0. The setter answers 1 for 1000BASE-KX below type 64 and otherwise accepts modes from type 60 up, so the three modes of `gxn_qebb` and the four of `gxn_qebc` should go through. The `SCOPED_TRACE` with `OxlGetLinkModeString` names the mode if one of them fails. I only check the status in this loop, because the register effects per mode belong to the existing table.

The opposite direction matters too: a mode that is missing from the list should not be accepted, at least for the one mode whose support depends on the type. So the test counts how often the number 5 occurs in the list, expecting one occurrence where setting it succeeds and none where it is refused, and then sets 5 directly. On `gxn_qebb` that means no occurrence and `OXL_BAD_PARAMETER`; on `gxn_qebc` it means one occurrence and 0.

That comparison relies on 5 being the number the list uses for 1000BASE-KX. The existing check only compares the string for `modes[3]`, while the case table passes 5 under the name 1000BASE-KX. I therefore also assert that `modes[3]` is 5, right beside the string comparison. If the numbering ever changed, that line would point to the cause directly instead of leaving the count in the new test to be puzzled over.

The setter table gets two more rows for type 60, `gxn_qeba`. Copper there should answer 0 and leave bits 22-23 at 0, as the copper row for type 67 does. 1000BASE-KX should be refused with `OXL_BAD_PARAMETER`, because 60 is below 64 just as the type of `gxn_qebb` is. I append both rows at the end so that the existing cases keep their index, and with it their bus and function from `gxnAt`.

With those rows the table has eight cases, which take positions 0 to 7. Position 8, used for the listing afterwards, is still free, but the comment that speaks of six used positions becomes false and has to say eight. The new test adds its own two functions at positions 0 and 1, and it starts the library after the first one, following the same order as the existing loop. `std::fill`, `std::count` and `std::begin` need `<algorithm>` and `<iterator>`, and the latter also covers `std::size`. The description at the top of the file should mention that modes are both set and listed.

@@ -1,6 +1,9 @@
 // Module 0's link operations on the server family: link reset and state,
-// link modes, capabilities, pause time, the PHY reset under a block and the
-// EECD width before detection.
+// link modes set and listed, capabilities, pause time, the PHY reset under a
+// block and the EECD width before detection.
+#include <algorithm>
+#include <iterator>
+
 #include "oxl/adapters/module0/gxm_link.h"
 #include "oxl/adapters/module0/gxn/gxn_mac.h"
 #include "oxl/device/oxl_forwarders.h"
@@ -61,6 +64,8 @@
       {"SerDes on 64", gxn_qebc, 4, 0, 3, 0x80},
       {"1000BASE-KX on 65", gxn_qebd, 5, 0, 1, 0xA40},
       {"copper on 67", gxn_qebe, 2, 0, 0, 0},
+      {"copper on 60", gxn_qeba, 2, 0, 0, 0},
+      {"1000BASE-KX on 60", gxn_qeba, 5, OXL_BAD_PARAMETER, 0, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -91,7 +96,7 @@
   }
   UINT32 count = 0;
   OXL_LINK_MODE modes[4] = {};
-  // Position 8 is clear of the six used in the loop. With count at 0 there is no room for a single
+  // Position 8 is clear of the eight the loop uses. With count at 0 there is no room for a single
   // mode, so the call refuses and puts the number it has, 3, into count.
   EXPECT_EQ(_OxlGxmGetSupportedLinkMode(hwOf(openGxn(addGxn(gxnAt(8, gxn_qebb))))->back, modes, &count),
             OxlCodeValue(OXL_CODE_NOT_ENOUGH_SPACE));
@@ -101,7 +106,51 @@
   EXPECT_EQ(_OxlGxmGetSupportedLinkMode(qebc, modes, &count), 0u);
   // qebc has one mode more than the three of qebb, and 1000BASE-KX comes fourth in its list.
   EXPECT_STREQ(OxlGetLinkModeString(modes[3]), "1000BASE-KX");
+  EXPECT_EQ(modes[3], 5u);  // the number the table above sets
   EXPECT_STREQ(OxlGetLinkModeString(_OxlGxmGetLinkMode(qebc)), "Copper");
+}
+
+// The list and the setter must agree: an adapter accepts each mode it lists, and 1000BASE-KX is
+// listed just where it is accepted.
+TEST_F(ServerFamily, ListedLinkModesFitTheRoomGivenAndAreAccepted) {
+  struct Case {
+    const char* what;
+    unsigned type;
+    UINT32 count;         // modes in the list
+    OXL_STATUS kxStatus;  // of setting 1000BASE-KX
+  };
+  const Case cases[] = {
+      {"below 64", gxn_qebb, 3, OXL_BAD_PARAMETER},
+      {"64", gxn_qebc, 4, 0},
+  };
+  const OXL_LINK_MODE kx = 5;
+  const OXL_LINK_MODE unwritten = 0xFFFFFFFF;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    sim::GxnDevice dev = addGxn(gxnAt(i, c.type));
+    if (i == 0) {
+      ASSERT_EQ(startIn(Mode::Driverless), 0u);
+    }
+    OXL_ADAPTER_HANDLE handle = openGxn(dev);
+    ASSERT_NE(handle, nullptr);
+    // One place more than the longest list, so that a mode written behind the list shows.
+    OXL_LINK_MODE modes[5];
+    std::fill(std::begin(modes), std::end(modes), unwritten);
+    UINT32 count = c.count - 1;
+    EXPECT_EQ(_OxlGxmGetSupportedLinkMode(handle, modes, &count), OxlCodeValue(OXL_CODE_NOT_ENOUGH_SPACE));
+    ASSERT_EQ(count, c.count);
+    // The number the refusal gave is just enough for the second call.
+    ASSERT_EQ(_OxlGxmGetSupportedLinkMode(handle, modes, &count), 0u);
+    ASSERT_EQ(count, c.count);
+    EXPECT_EQ(modes[c.count], unwritten);
+    EXPECT_EQ(std::count(modes, modes + c.count, kx), c.kxStatus == 0 ? 1 : 0);
+    for (UINT32 m = 0; m < c.count; ++m) {
+      SCOPED_TRACE(OxlGetLinkModeString(modes[m]));
+      EXPECT_EQ(_OxlGxmSetLinkMode(handle, modes[m]), 0u);
+    }
+    EXPECT_EQ(_OxlGxmSetLinkMode(handle, kx), c.kxStatus);
+  }
 }
 
 TEST_F(ServerFamily, CapabilitiesPauseTimeAndThePhyResetUnderABlock) {
